A window can define tab pairs so that Tab on one control goes straight to another and Shift+Tab comes back. Enter and the arrow keys are meant to move through fields as Tab and Shift+Tab do, but they ignore these pairs: the navigator always answers them with a plain Tab or Shift+Tab keystroke. The arrows, and Enter outside text boxes, should go to the same control as the Tab or Shift+Tab they stand for when a pair applies, so that a user gets one consistent field order. Without a matching pair, the keystrokes should stay as they are.

TakeEvent has two ways to move the focus. Tab and Shift+Tab look for the current control in NEXTTABSTOPCONTROLQ, and if a pair fits, they put its other end into selectControl. Enter outside the text boxes and the four arrows never look at the pairs. They fill pressKeys with kKeyTab or kKeyShiftTab and leave the destination to whatever that keystroke does in the window.

That is at odds with the purpose of the class, which is to let Enter and the arrows move through a window's fields as Tab and Shift+Tab do. A pair exists because the window's natural tab order is not the wanted one at that point. A user who fills in a form with Enter should therefore arrive at the same field as a user who presses Tab, and the answer from TakeEvent does not ensure this today.

Take the pair {1, 4}, and assume that control 1 reports Enter and control 4 reports Up. TakeEvent(1, kKeyTab) answers with selectControl 4. TakeEvent(1, kKeyEnter) answers with pressKeys holding 9, the value of kKeyTab, and selectControl stays 0. In the other direction, TakeEvent(4, kKeyShiftTab) selects control 1, while TakeEvent(4, kKeyUp) only asks for keystroke 265, which is kKeyShiftTab.

It is possible that the window layer feeds a simulated Tab back into the navigator as a reported key, in which case the pair would be honoured after a detour. That depends on how the layer sends keys, and it still has to be checked. I don't want the field order to rest on it in any case. The rule belongs in the navigator, which already knows the pairs, and a direct answer is correct whether or not simulated keys are reported again.

The fix is to ask the same question for every key that stands for a move: is there a pair leading away from this control in this direction? I put that lookup into one helper, SelectByPair, which takes the direction as a small enum and sets selectControl when it finds a pair. Two thin helpers differ only in what happens when there is none. MoveByKey, for Enter and the arrows, falls back to the Tab or Shift+Tab keystroke, and MoveByTab, for the two tab keys, falls back to selectTabStop.

A smaller alternative would be to let Enter and the arrows fall through into the existing Tab and Shift+Tab cases. That would also change the answer for controls without a pair, from a keystroke in pressKeys to a value of 1 or -1 in selectTabStop. The window layer may treat those two differently, so I keep each fallback as it is. Another alternative is to copy the std::find_if call into the Enter and arrow cases, but then the same search would stand in the switch five times with the direction as the only difference.

With the helpers in place, TakeEvent(1, kKeyEnter) in the example answers with selectControl 4 and an empty pressKeys, and TakeEvent(4, kKeyUp) answers with selectControl 1. TakeEvent(1, kKeyUp), if control 1 reports that key, still gives keystroke 265, because no pair has 1 as its NEXTCT. A pair therefore acts only in the direction in which it leads away from the current control.

Enter in a text box needs separate thought. For the TextBox kind, the answer is a sequence: a Tab if enterLeavesBox is set, then kKeyShiftEnter and kKeyShiftAlone. If I replaced that Tab with selectControl, the action would carry both a control to select and keys to press, and NavAction does not say which comes first. The order matters for those trailing keys, so I leave the sequence alone and record the reason beside it. RichText answers Enter with kKeyShiftEnter and kKeyShiftAlone and does not leave the box at all, so a pair has no bearing on it.

The arrows are a different matter, even in a text box that reports them. Their cases do not look at the kind of the control, and their whole answer is a single move, so nothing competes with selectControl. They follow a pair wherever they are reported, which also keeps the arrow cases free of a test on the kind.

The slots built in Init need no change. A pair adds Tab and Shift+Tab to slots 0 and 1 because those keys would otherwise not be reported for it, whereas Enter and the arrows do not get their slots from the pair loop. The lookup reads NEXTTABSTOPCONTROLQ at the time of the key, just as the Tab cases do now. If the pairs change after Init, all of these keys therefore see the same list. The first matching pair wins, as it does today for Tab. An excluded control is still refused before the switch is reached, so a pair on it gives Enter and the arrows no new effect there.

For callers, the visible difference is that Enter or an arrow on a paired control can now come back with selectControl set and pressKeys empty. The window layer has to carry out selectControl for Tab already, so it probably needs no new code. It would be worth checking that it does not tie selectControl to the tab keys alone, or assume that a handled Enter always brings keystrokes.

A test should pin down Enter and a forward arrow on the first control of a pair, and a backward arrow on the second, each with selectControl set and pressKeys empty. It should also cover the opposite direction on a paired control and a control with no pair, where the keystrokes have to remain 9 or 265. A text box with enterLeavesBox and a pair should still answer Enter with its three keys in their present order. Finally, Tab and Shift+Tab need a case with a pair and one where the pairs are cleared after Init, so that the shared lookup demonstrably keeps selectTabStop at 1 and -1.

@@ -3,13 +3,49 @@
  * Enter and the arrows move between fields. Init fills seven key slots per control from its kind
  * and then adds the tab pairs; TakeEvent checks a key against those slots and answers with
  * keystrokes or a control to select. Excluded controls and tab pairs must be in place before Init,
- * which builds the slots from them.
+ * which builds the slots from them. A tab pair also leads Enter and the arrows: a key that stands
+ * for Tab or Shift+Tab goes where the pair sends that key, except Enter in a text box, which is
+ * answered with keystrokes.
  */
 #include "twkap/frame/field_navigator.h"
 
 #include <algorithm>
 
 namespace twkap {
+
+namespace {
+
+using Pairs = std::vector<FieldNavigator::Pair>;
+
+// The two ways through the fields: back as with Shift+Tab, forward as with Tab.
+enum class Way { Back, Forward };
+
+// Selects the other end of the first tab pair that leads away from `current` in the given way.
+// Answers false and leaves `act` as it was if there is no such pair.
+bool SelectByPair(const Pairs& pairs, int current, Way way, NavAction& act) {
+  const bool forward = way == Way::Forward;
+  const auto p = std::find_if(pairs.begin(), pairs.end(), [&](const FieldNavigator::Pair& q) {
+    return (forward ? q.CT : q.NEXTCT) == current;
+  });
+  if (p == pairs.end()) return false;
+  act.selectControl = forward ? p->NEXTCT : p->CT;
+  return true;
+}
+
+// The answer to Enter or an arrow: the pair if there is one, otherwise the keystroke it stands for.
+void MoveByKey(const Pairs& pairs, int current, Way way, NavAction& act) {
+  if (!SelectByPair(pairs, current, way, act))
+    act.pressKeys = {way == Way::Forward ? kKeyTab : kKeyShiftTab};
+}
+
+// The answer to Tab or Shift+Tab itself. These alerts are set from a pair, so the move by tab stop
+// applies when the pairs have changed since Init.
+void MoveByTab(const Pairs& pairs, int current, Way way, NavAction& act) {
+  if (!SelectByPair(pairs, current, way, act))
+    act.selectTabStop = way == Way::Forward ? 1 : -1;
+}
+
+}  // namespace
 
 void FieldNavigator::Init(const std::vector<NavControl>& controls, bool noSide) {
   alerts_.clear();
@@ -45,6 +81,7 @@
   }
   // The kinds above leave slots 0 and 1 free, so a pair adds its keys without displacing another.
   // The [] also makes a list for a control that was not passed to Init.
+  // Enter and the arrows get no slot here: TakeEvent looks for a pair when such a key comes.
   for (const Pair& p : NEXTTABSTOPCONTROLQ) {
     alerts_[p.CT][0] = kKeyTab;
     alerts_[p.NEXTCT][1] = kKeyShiftTab;
@@ -75,32 +112,22 @@
     case kKeyEnter:
       if (kind == NavControlKind::TextBox) {
         // The kind TextBox can only have come from the map entry, so `it` is valid here.
+        // The Tab is pressed even if the control has a pair: the other keys must come after it, and
+        // NavAction sets no order between selectControl and pressKeys.
         if (it->second.enterLeavesBox) act.pressKeys.push_back(kKeyTab);
         act.pressKeys.insert(act.pressKeys.end(), {kKeyShiftEnter, kKeyShiftAlone});
       } else if (kind == NavControlKind::RichText) {
         act.pressKeys = {kKeyShiftEnter, kKeyShiftAlone};
       } else {
-        act.pressKeys = {kKeyTab};
+        MoveByKey(NEXTTABSTOPCONTROLQ, current, Way::Forward, act);
       }
       break;
     case kKeyUp:
-    case kKeyLeft: act.pressKeys = {kKeyShiftTab}; break;
+    case kKeyLeft: MoveByKey(NEXTTABSTOPCONTROLQ, current, Way::Back, act); break;
     case kKeyDown:
-    case kKeyRight: act.pressKeys = {kKeyTab}; break;
-    case kKeyShiftTab: {
-      auto p = std::find_if(NEXTTABSTOPCONTROLQ.begin(), NEXTTABSTOPCONTROLQ.end(),
-                            [&](const Pair& q) { return q.NEXTCT == current; });
-      // A Shift+Tab alert is set from a pair, so the move by tab stop applies when the pairs have
-      // changed since Init.
-      if (p != NEXTTABSTOPCONTROLQ.end()) act.selectControl = p->CT; else act.selectTabStop = -1;
-      break;
-    }
-    case kKeyTab: {
-      auto p = std::find_if(NEXTTABSTOPCONTROLQ.begin(), NEXTTABSTOPCONTROLQ.end(),
-                            [&](const Pair& q) { return q.CT == current; });
-      if (p != NEXTTABSTOPCONTROLQ.end()) act.selectControl = p->NEXTCT; else act.selectTabStop = 1;
-      break;
-    }
+    case kKeyRight: MoveByKey(NEXTTABSTOPCONTROLQ, current, Way::Forward, act); break;
+    case kKeyShiftTab: MoveByTab(NEXTTABSTOPCONTROLQ, current, Way::Back, act); break;
+    case kKeyTab: MoveByTab(NEXTTABSTOPCONTROLQ, current, Way::Forward, act); break;
     // Key 0 equals an empty slot and so passes IsAlerted; it ends here as not handled.
     default: act.handled = false;
   }
